The errors of the memory data table are not always true, and some are missing. A typed text such as "10012" is stored as 12, although a cell holds one byte and a value above FF should be refused. With an empty image, the refresh claims that the image ends at FFFF. A cell outside the image is refused without the wording of the other refusals, and a large or negative address is named wrongly. Characters outside the BMP are quoted by half. Running out of memory while a refresh resizes the table must be listed and leave the table consistent. Keep the other messages as they are.

The serious problem is a value that should be refused and is not. GridDataTemp turns the typed text into four digits with SeparateChar, computes value from d[3] down to d[0], and refuses it when value is above 255. SeparateChar, however, only keeps a digit while k is less than 4, counting from the end of the text. Anything further left is checked for being hexadecimal and then dropped, so the comparison with 255 works on a shortened number.

Take "10012" typed at address 0010. SeparateChar returns 2, 1, 0, 0 from the last digit on, value is 18, and the byte 12 goes into the image with stored set to true. The user typed a number far above FF, gets no error entry, and the image byte changes. With "100" the same code behaves correctly: d[2] is 1, value is 256, and error 6 is listed. The check therefore works for three and four digits and can fail from five digits on.

I do not want to cure this in SeparateChar. Its result is a fixed array of four digits, and tests call it with the five-digit text "12345" and expect an array back, so throwing on long texts would change its contract. The one-byte limit belongs to the memory cell, so the check should sit where a typed text becomes a byte.

Once SeparateChar has accepted the text, each character is a hexadecimal digit, and the rule becomes simple: the value is above FF exactly when some character before the last two is not '0'. A small helper, typedByte, can apply that to the text itself at any length and needs no wider integer. For "10012" the leading part is "100", which contains a '1', so error 6 is thrown with the existing reason, and the image keeps its byte. For "00012" the leading part is "000", so 12 is stored as it is today. Leading zeros do not make a number larger, and I see no reason to refuse them.

The order of the checks in typedByte has to stay as it is now. A text that is not hexadecimal must still give error 13, even when it is long, so SeparateChar runs first and its reason is rethrown with the action "store memory cell" and the cell's address. Only then does the size check follow. The texts for both refusals remain word for word the same, because tests or users may rely on them.

The next weakness in GridDataTemp is an address outside the image. Today the store through s.doc.img(addr) raises the error, and the accessor only knows the index and its bounds. The entry is error 9, but it lacks the action "store memory cell" and the address form that the two other refusals carry. This can probably happen when the image has become shorter since the table was last sized. I keep number 9 and throw it explicitly before the store, with the same action and object as its siblings and a reason that says where the image ends. The check comes after the text has been read, so a bad text at a bad address is still reported as a bad text, as it is now.

The object text has a related flaw. It is built with hex4(addr), and hex4 uses only the low 16 bits. An address of -1 would be named FFFF and 0x10010 would be named 0010, and both look like ordinary cells. In an error about an address outside the image, this is precisely the information that must not be wrong. Addresses from 0 to FFFF keep their four hexadecimal digits, and any other address is given as a plain decimal number.

The same property of hex4 spoils the refresh message. In TableFreDat, last is -1 when the image is empty, so configuredLast is always greater and the error is thrown. With a configured limit of 1FFF, the reason currently reads "the memory image ends at FFFF; the table shows 0000-FFFF", while there is no image byte and no row at all. The entry should instead say that the memory image is empty and that the table has no rows. For an image of 8192 bytes and a limit of FFFF, the reason stays "the memory image ends at 1FFF; the table shows 0000-1FFF", character for character.

Both address errors need the phrase about the end of the image, so I put it in one helper, imageEndText, which handles the empty case. Otherwise the cell error would repeat the FFFF mistake as soon as someone stores into an empty image. I could suppress the refresh entry for an empty image, but then an empty table would appear without any explanation. Keeping error 9 with a true reason is better.

TableFreDat also calls fitRows before guarded starts. If resizing the table runs out of memory, std::bad_alloc leaves the procedure and is not listed under "modMemDat->TableFreDat" as other failures of the refresh are. Moving the call into the guarded body fixes that, but the boolean that fitRows returns is then not dependable when an exception interrupts the body. I prefer to remember lastAddr() before the body and compare it afterwards. That tells the view what really happened to the rows, also when a later step of the refresh fails, and fitRows no longer needs a result.

Trapping the exception is only safe if the table is consistent afterwards. MemTable::setLastAddr resizes text_ and then marked_, and hasCell looks only at text_. If the second resize threw, the new cells would have a text but no mark, and setMarked would write past the end of marked_. Reserving both vectors before either is resized removes that state: a failed reservation leaves both sizes alone, and the two resizes need no further allocation. When the table shrinks, the reservations do nothing.

The last point concerns the character that a reason quotes. SeparateChar and B_To_D both quote a single QChar. A character outside the BMP, for example U+1F600, occupies two of them. SeparateChar scans from the end and would quote only U+DE00, while B_To_D scans from the front and would quote only U+D83D; neither half is a readable character. One helper can take the position, find the pair from either half, and quote it whole. For every ordinary character the result is the same text as before, such as "Z" in quotes. B_To_D needs the position for this, so its loop has to run over an index, with the same order and the same overflow check.

No signature changes, so the window that calls GridDataTemp and the part-fill code that calls B_To_D compile as they are. What a caller can notice is that GridDataTemp now returns false for long texts such as "10012", and that the entries for an empty image, an outside address, a split character or a failed resize are different. The numbers 6, 9 and 13 keep their meaning.

Tests should pin down "10012" as refused with error 6 and an unchanged image byte, next to "00012" as stored with the value 12. A refresh with an empty image should give error 9 with a reason that does not contain FFFF. Storing "12" one address past the image should give error 9 with "store memory cell", and the same at -1 should name "address -1". For U+1F600, both SeparateChar and B_To_D should have the complete pair in their reason. A failed allocation is hard to provoke in a unit test, so I would check that part by reading the order of the calls.

@@ -13,6 +13,10 @@
 void MemTable::setLastAddr(int last)
 {
     const size_t n = last < 0 ? 0 : static_cast<size_t>(last) + 1;
+    // Room for both first: when memory runs out neither has changed, and
+    // every cell still has its mark.
+    text_.reserve(n);
+    marked_.reserve(n);
     text_.resize(n);
     marked_.resize(n, false);
     if (selected_ > last)
@@ -61,15 +65,58 @@
     return static_cast<uint16_t>(settings.TableMaxAddr);
 }
 
-// Cells for the current TableMaxAddr; true when they changed. The last row's
-// places past TableMaxAddr have no cell and stay empty.
-bool fitRows(MemToolsContext s)
-{
-    const int last = memTableLastAddr(s.doc, s.settings);
-    if (s.table.lastAddr() == last)
-        return false;
-    s.table.setLastAddr(last);
-    return true;
+// Cells for the current TableMaxAddr. The last row's places past TableMaxAddr
+// have no cell and stay empty.
+void fitRows(MemToolsContext s)
+{
+    s.table.setLastAddr(memTableLastAddr(s.doc, s.settings));
+}
+
+// Where the image ends, for the reason of an error about an address outside it.
+QString imageEndText(const DocumentData& doc)
+{
+    const int last = imageLast(doc);
+    if (last < 0)
+        return QStringLiteral("the memory image is empty");
+    return QStringLiteral("the memory image ends at %1").arg(hex4(last));
+}
+
+// The character at pos in quotes, for the reason of an error. Either half of
+// a surrogate pair gives the whole character.
+QString quotedAt(const QString& text, int pos)
+{
+    int first = pos;
+    if (pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        first = pos - 1;
+    const bool pair = first + 1 < text.size() && text[first].isHighSurrogate() && text[first + 1].isLowSurrogate();
+    return QStringLiteral("\"%1\"").arg(text.mid(first, pair ? 2 : 1));
+}
+
+// The address of a cell as an error names it: four hexadecimal digits, or the
+// decimal number when it is outside 0000-FFFF (hex4 would cut it).
+QString cellPlace(int addr)
+{
+    const bool fits = addr >= 0 && addr <= 0xFFFF;
+    return QStringLiteral("address %1").arg(fits ? hex4(addr) : QString::number(addr));
+}
+
+// The byte that a text typed into the cell at place stands for. Throws
+// QmError 13 for a text that is not hexadecimal and QmError 6 above FF.
+uint8_t typedByte(const QString& t, const QString& place)
+{
+    std::array<uint8_t, 4> d{};
+    try {
+        d = SeparateChar(t);
+    } catch (const QmError& e) {
+        throw QmError(13, QStringLiteral("store memory cell"), place, e.error().reason);
+    }
+    // Looks at the text, not at d: SeparateChar drops the digits before the
+    // fourth from the end.
+    const int high = std::max(static_cast<int>(t.size()) - 2, 0);
+    if (std::any_of(t.cbegin(), t.cbegin() + high, [](QChar c) { return c != QLatin1Char('0'); }))
+        throw QmError(6, QStringLiteral("store memory cell"), place,
+                      QStringLiteral("\"%1\" is above FF; a cell holds one byte, 00-FF").arg(t));
+    return static_cast<uint8_t>(d[1] * 16 + d[0]);
 }
 
 // Value of a cell text as the grid read it, or -1 when it is not hexadecimal.
@@ -114,8 +161,9 @@
 
 void TableFreDat(MemToolsContext s)
 {
-    const bool rowsChanged = fitRows(s);
+    const int lastBefore = s.table.lastAddr();
     guarded(s.errors, QStringLiteral("modMemDat->TableFreDat"), [&] {
+        fitRows(s);
         s.table.clearMarks();
         const int last = memTableLastAddr(s.doc, s.settings);
         for (int a = 0; a <= last; ++a) {
@@ -128,11 +176,14 @@
             }
             s.table.setText(a, FormatByteDat(b));
         }
-        if (configuredLast(s.settings) > last)
+        if (configuredLast(s.settings) > last) {
+            const QString shown = last < 0 ? QStringLiteral("; the table has no rows")
+                                           : QStringLiteral("; the table shows 0000-%1").arg(hex4(last));
             throw QmError(9, QStringLiteral("show the memory table up to"), hex4(configuredLast(s.settings)),
-                          QStringLiteral("the memory image ends at %1; the table shows 0000-%1").arg(hex4(last)));
+                          imageEndText(s.doc) + shown);
+        }
     });
-    if (rowsChanged)
+    if (s.table.lastAddr() != lastBefore)
         s.table.notifyRows();
     else
         s.table.notifyCells(0, s.table.lastAddr());
@@ -152,7 +203,7 @@
         const int v = hexDigit(text[n - 1 - k]);
         if (v < 0)
             throw QmError(13, QStringLiteral("read hexadecimal text"), text,
-                          QStringLiteral("\"%1\" is not a hexadecimal digit").arg(text[n - 1 - k]));
+                          quotedAt(text, n - 1 - k) + QStringLiteral(" is not a hexadecimal digit"));
         if (k < 4)
             d[static_cast<size_t>(k)] = static_cast<uint8_t>(v);
     }
@@ -166,18 +217,12 @@
     guarded(s.errors, QStringLiteral("frmMemDat->GridDataTemp"), [&] {
         if (t.isEmpty())
             return;
-        const QString where = QStringLiteral("address %1").arg(hex4(addr));
-        std::array<uint8_t, 4> d{};
-        try {
-            d = SeparateChar(t);
-        } catch (const QmError& e) {
-            throw QmError(13, QStringLiteral("store memory cell"), where, e.error().reason);
-        }
-        const int value = d[3] * 4096 + d[2] * 256 + d[1] * 16 + d[0];
-        if (value > 255)
-            throw QmError(6, QStringLiteral("store memory cell"), where,
-                          QStringLiteral("\"%1\" is above FF; a cell holds one byte, 00-FF").arg(t));
-        s.doc.img(addr) = static_cast<uint8_t>(value);
+        const QString place = cellPlace(addr);
+        const uint8_t value = typedByte(t, place);
+        if (addr < 0 || addr > imageLast(s.doc))
+            throw QmError(9, QStringLiteral("store memory cell"), place,
+                          imageEndText(s.doc) + QStringLiteral("; the cell lies outside it"));
+        s.doc.img(addr) = value;
         stored = true;
     });
     // The cell shows the image byte: the value stored, or the old byte after
@@ -223,10 +268,12 @@
 int B_To_D(const QString& bin)
 {
     long long v = 0;
-    for (const QChar c : bin) {
+    const int n = static_cast<int>(bin.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = bin[i];
         if (c != QLatin1Char('0') && c != QLatin1Char('1'))
             throw QmError(13, QStringLiteral("read base-2 text"), bin,
-                          QStringLiteral("\"%1\" is not a binary digit").arg(c));
+                          quotedAt(bin, i) + QStringLiteral(" is not a binary digit"));
         v = v * 2 + (c == QLatin1Char('1') ? 1 : 0);
         if (v > 0xFFFF)
             throw QmError(6, QStringLiteral("read base-2 text"), bin, QStringLiteral("the value does not fit 16 bits"));
